wrapTextLines mishandles runs of blanks. An indented paragraph loses its leading blanks, so indented items in a message text end up flush left. Where a line breaks at several blanks, the finished line can keep some of them at its end, and two or more blanks at the end of a paragraph can even produce an extra empty line.

Leading blanks should stay whenever the first word fits on the line after them. Blanks at a line's end should be dropped and should not create a line. Blanks between words on the same line must stay as typed.

The inner loop of wrapTextLines treats each single blank as a separator and takes whatever lies between two blanks as a word. With two blanks in a row, that word is the empty string. The rest of the loop does not distinguish an empty word from a real one, and the faults at the start of a paragraph, at a break and at the end of a paragraph all come from there.

At the start of a paragraph, the candidate is just the word when line is empty, so an empty word leaves line empty and its blank is forgotten. Suppose every character advances by 10 and the width is 50. The text "  ab cd" has two empty words first, then "ab", then "ab cd" at exactly 50, which passes the <= test. The result is the single line "ab cd", without its indentation. A caller gets no sign of the loss unless it compares the lines with the text it passed in.

At the end of a paragraph, the empty word does visible harm. With the same numbers, "abcde  " first fills the line with "abcde" at 50. The second blank then yields an empty word, and the candidate "abcde " measures 60. The loop pushes "abcde", and breakWord returns one empty piece that becomes line. The push after the loop adds it, so the result is "abcde" followed by an empty line that the text never asked for. At a break in the middle, "abc  de" gives "abc " and "de", because the empty word still fits and leaves its blank on the finished line.

Patching each symptom separately is possible: trim a line before pushing it, skip an empty last piece, and remember the indentation in a separate variable. I prefer to remove the cause. If a step always takes a run of blanks together with the real word behind it, there are no empty words left to treat specially. The candidate becomes line plus the text from the end of the previous word to the end of this one, so the blanks are copied exactly as typed, whether they are indentation or a gap. When the candidate does not fit, the line so far is pushed as it stands, and it always ends in a word. The blanks before the next word simply go nowhere.

Under that rule "  ab cd" gives "  ab" at 40, and since "  ab cd" would measure 70, "cd" goes to a second line. The indentation therefore takes room, and an indented paragraph can wrap earlier than it does today. That is the right consequence, because the blanks are now really in the line. The text "abcde  " gives only "abcde", because the search for another word finds none and the loop stops. The text "abc  de" gives "abc" and "de".

One case needs a decision: an indented first word that does not fit behind its blanks. Pushing the blanks as a line of their own would look like an empty line. Breaking the word there would contradict the header, which promises a cut inside a word only when the word alone is wider than the line. So I let the indentation go in that case. For "  abcd" at width 50, the candidate measures 60, line is still empty, and breakWord returns "abcd" whole, which is also today's result. A paragraph made only of blanks still gives one empty line, and so does an empty paragraph.

I move the filling of a single paragraph into its own function, wrapParagraph, beside breakWord. It has one rule about blanks to state and keep, and wrapTextLines is then left with nothing but the newlines. The push after the loop moves along, so each paragraph still contributes at least one line. The end of a word uses the same std::min idiom as the end of a paragraph. The <algorithm> header that declares std::min is not among the file's direct includes, so I include it.

Some comments must follow. breakWord now receives only words with at least one character, so its remark about an empty word would be false. Its loop needs no change, and the last piece still exists. In lineAdvance, measuring by advance now matters because of the indentation, which the ink width would miss. The comment at the top of the file also has to name the new division of work.

MessageBoxWindow.cpp wraps its text twice, first at kMaxTextWidth and then at the width left in the layout, and the first pass probably determines how wide the window becomes. Since the indentation is part of each measured line, both passes count it in the same way. Lines without trailing blanks may make such a window slightly narrower, which suits the visible text. SplashScreen.cpp gets the same treatment for its status text. Blanks are single ASCII bytes, so splitting at them cannot damage text that validUtf8 has already cleaned.

Tests should pin down the indentation when the first word fits and its loss when the word does not, a run of blanks at a break, and a run at the end of a paragraph whose last line is already full. A gap of two blanks inside one line should come back unchanged, and a text of blanks alone should give one empty line. Widths are best taken from the measuring context itself, since real advances depend on the font. The plain cases, "a\n" and single blanks between words, belong there too, because their results must not move.

@@ -1,13 +1,15 @@
 /*
  * Breaks text into lines that fit a width, going by Cairo's advance widths, and repairs malformed
- * UTF-8. wrapTextLines splits at newlines, fills each line word by word, and hands a word that no
- * longer fits to breakWord, whose last piece starts the next line. Neither checks the encoding;
- * that is the job of validUtf8, to be run beforehand. Widths depend on the font selected on the
- * context at the time of the call.
+ * UTF-8. wrapTextLines splits at newlines; wrapParagraph fills each line word by word, drops the
+ * blanks at its end, and hands a word that no longer fits to breakWord, whose last piece starts the
+ * next line. None of them checks the encoding; that is the job of validUtf8, to be run beforehand.
+ * Widths depend on the font selected on the context at the time of the call.
  */
 #include "platform/TextLines.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 namespace TW::Platform {
 
@@ -17,7 +19,7 @@
 {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
-    // The advance, unlike the ink width, counts blanks at the end.
+    // The advance, unlike the ink width, counts the blanks that indent a line.
     return extents.x_advance;
 }
 
@@ -40,8 +42,40 @@
         piece += character;
         at = next;
     }
-    // Reached for an empty word too, so the caller can rely on at least one piece.
+    // The word is not empty, so the last piece holds at least one character.
     pieces.push_back(piece);
+}
+
+// Adds the lines of a text without newlines, at least one. The blanks before a word, be they a gap
+// or the indentation, stay as typed if the word fits behind them and are dropped otherwise.
+void wrapParagraph(cairo_t* cr, const std::string& paragraph, double width,
+                   std::vector<std::string>& lines)
+{
+    std::string line;
+    std::size_t at = 0;
+    while (at < paragraph.size()) {
+        const std::size_t wordStart = paragraph.find_first_not_of(' ', at);
+        // Blanks at the end neither widen the last line nor start another.
+        if (wordStart == std::string::npos)
+            break;
+        const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        const std::string candidate = line + paragraph.substr(at, wordEnd - at);
+        if (lineAdvance(cr, candidate) <= width) {
+            line = candidate;
+        } else {
+            // Still empty when the first word does not fit; its indentation makes no line.
+            if (!line.empty())
+                lines.push_back(line);
+            std::vector<std::string> pieces;
+            // A word that fits a line of its own comes back whole, as the single piece.
+            breakWord(cr, paragraph.substr(wordStart, wordEnd - wordStart), width, pieces);
+            for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+                lines.push_back(pieces[i]);
+            line = pieces.back();
+        }
+        at = wordEnd;
+    }
+    lines.push_back(line);
 }
 
 // The length of the well-formed UTF-8 character at the position; 0 when the bytes
@@ -119,30 +153,7 @@
         // After the last newline find gives npos, which min turns into the text's end. Empty text
         // gives one empty line, "a\n" gives "a" and an empty line.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string paragraph = text.substr(start, end - start);
-        std::string line;
-        std::size_t at = 0;
-        while (at < paragraph.size()) {
-            std::size_t next = paragraph.find(' ', at);
-            if (next == std::string::npos)
-                next = paragraph.size();
-            const std::string word = paragraph.substr(at, next - at);
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            if (lineAdvance(cr, candidate) <= width) {
-                line = candidate;
-            } else {
-                if (!line.empty())
-                    lines.push_back(line);
-                std::vector<std::string> pieces;
-                // A word that fits a line of its own comes back whole, as the single piece.
-                breakWord(cr, word, width, pieces);
-                for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-                    lines.push_back(pieces[i]);
-                line = pieces.back();
-            }
-            at = next + 1;
-        }
-        lines.push_back(line);
+        wrapParagraph(cr, text.substr(start, end - start), width, lines);
         start = end + 1;
     }
     return lines;
